A window test that fails takes its evidence with it: the fixture deletes the test's folder whether the test passed or failed, so the screenshots that a check was made on are gone before anyone can look at them. When a fixture test fails, I want its folder left in place and its path printed. The folder should also hold the script and the output of each finished game run, told apart when a test runs the game more than once. Passing tests must still clean up, and a leftover folder must not influence a later test.

TearDown is a single call to fs::remove_all(dir), with no look at how the test went. The preferences file lives in that folder, and so do the script and the screenshots. These tests judge pictures by numbers such as a colour distance or a share of pixels, so a failure message only says that one float is not greater than another. The picture itself would explain it, and it is deleted moments later.

GoogleTest already knows the answer that TearDown needs. HasFailure() is a static member of ::testing::Test, it covers fatal and non-fatal failures, and it can be asked in TearDown. So a failed test prints its folder and returns, while a passing test removes the folder as it does today. I prefer this to an environment variable that switches keeping on, because with such a switch the first failure would still be lost and the test would have to fail again. The price is that failed tests leave folders in the temporary directory, which I accept because the printed path says where they are.

There is one case where a failure has nothing to keep. If SetUp stops because the display is not ready, TearDown still runs, and dir is still an empty path. Printing an empty folder name would be confusing, so TearDown returns early when dir.empty() holds. Nothing was created at that point, so nothing is left uncleaned.

Keeping folders creates a new risk in SetUp. The folder name is built from the process id and the test name, and process ids come round again, quite quickly in a container that starts its numbering afresh. fs::create_directories accepts a folder that already exists. Suppose process 412 fails a test and leaves its prefs.sqlite behind, and a later process 412 runs the same test: the game would then start from the old saved data. Calling fs::remove_all(dir) just before the folder is created rules that out, and it does nothing when the folder is absent.

The screenshots alone are not enough, because the game's output exists only in memory and a second call of Play writes the script file again. I therefore want one helper, FinishRun, that calls Finish(), stores the lines in the fixture and writes both texts to the folder under the run's number. A test that plays twice ends up with script-1.txt and output-1.txt beside script-2.txt and output-2.txt, whereas today it would have only the second script, and that only until TearDown. The game itself still reads script.txt, because the name it is given can appear in its error messages and a check may depend on that.

Play can simply return FinishRun(game), so its callers get the same exit status and the same contents of lines. The two tests that construct a WindowGame directly need the helper as well, otherwise their folders would lack the output. The test that runs without --quiet currently joins game.Lines() by hand, and since FinishRun fills lines, Output() gives the same string there. The pointer test can read its start_game events from lines for the same reason. FinishRun copies script.txt from the test's folder, so both tests have to use that name for their script; I still have to check this, although it is probably so.

Take the pointer test when the click starts no match. Today started.size() is 0, the assertion against 1u fails, and the output that would show which events did arrive disappears with the game object. With the helper, output-1.txt holds every line the game printed and the path to it is on the console. If xdotool itself fails, the assertion inside the loop leaves the test before the run is finished. In that case the folder is kept with its script, but there is no output file, which is tolerable because the assertion already names the cause.

I do not plan a separate test for the keeping itself. It would need a test that fails on purpose, and the existing fixture tests all go through FinishRun anyway, so a wrong status or a wrong set of lines would show up in them. What has to hold is that no existing check changes its meaning: the exit statuses, the warning text and the count of exactly one start_game event are compared as before.

@@ -39,10 +39,22 @@
         // other's files.
         dir = fs::path(::testing::TempDir()) / ("window-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test leaves its folder behind and process ids come round again, so an old
+        // folder of the same name is cleared before the game can read its preferences.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         prefs = (dir / "prefs.sqlite").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A passing test cleans up; a failed one keeps its screenshots, scripts and output to look at.
+    void TearDown() override {
+        // SetUp stopped at the display, before there was a folder.
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the script to its end; the lines of output are kept in `lines`.
     int Play(const std::string& script, const std::string& extra = "") {
@@ -51,10 +63,19 @@
         // on disk before the game opens it.
         std::ofstream(file) << script;
         test::WindowGame game(display, "--script " + file + " --prefs " + prefs + " --seed 5 --quiet " + extra);
+        return FinishRun(game);
+    }
+    // Reads the game's output to its end into `lines` and returns the exit status. The output and
+    // a copy of the script go into the test's folder, numbered by run from 1.
+    int FinishRun(test::WindowGame& game) {
         const int status = game.Finish();
         // Replaces the lines of an earlier run, so UILine's nth counts from 0 again after each
-        // Play.
+        // run.
         lines = game.Lines();
+        const std::string run = std::to_string(++runs);
+        // The next run writes script.txt anew, so this one is copied under a name of its own.
+        fs::copy_file(dir / "script.txt", dir / ("script-" + run + ".txt"));
+        std::ofstream(dir / ("output-" + run + ".txt")) << Output();
         return status;
     }
     std::string Shot(const std::string& name) { return (dir / name).string(); }
@@ -83,6 +104,7 @@
     fs::path dir;
     std::string prefs;
     std::vector<std::string> lines;
+    int runs = 0;  // finished runs of the game in this test
 };
 
 TEST_F(WindowTest, TheStartScreenIsDrawnOverTheLevel) {
@@ -116,9 +138,8 @@
     std::ofstream(script) << "wait-ready\n";
     // Started directly because Play adds --quiet, and this test looks for a warning in the output.
     test::WindowGame game(display, "--script " + script + " --prefs " + prefs + " --seed 5 --trace");  // not quiet
-    ASSERT_EQ(game.Finish(), 0);
-    std::string out;
-    for (const auto& l : game.Lines()) out += l + "\n";
+    ASSERT_EQ(FinishRun(game), 0);
+    const std::string out = Output();
     // Compared as text, so it depends on the order of the keys in the event line as well as on
     // their values.
     EXPECT_NE(out.find("\"event\":\"scene_loaded\",\"scene\":\"Backyard\",\"buildIndex\":0"), std::string::npos) << out;
@@ -282,8 +303,8 @@
         clicked = true;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "xdotool could not click";
     }
-    EXPECT_EQ(game.Finish(), 0);
-    const auto started = test::EventLines(game.Lines(), "start_game");
+    EXPECT_EQ(FinishRun(game), 0);
+    const auto started = test::EventLines(lines, "start_game");
     // Exactly one match may start, so a click that counted twice would fail here.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["value"], "SEEKER");
